When signing a download address goes wrong, the storage tests should say what the service answered. Today a 200 answer without a usable signedURL either passes the signing helper without a reason or ends in a JSON exception. The test that moves and alters a signed token then stops on a string or JSON exception. Report such answers as readable test failures, with the checks kept as strict.

signed_path checks only the status and then reads the body with answer.json().value("signedURL", ""). Its comment promises that a failure is recorded and an empty string is returned, but that holds only when the body is a JSON object whose signedURL is absent or a string. Answer::json() parses without exceptions and gives a discarded value for text that is not JSON, and value() throws a type_error on anything that is not an object. A status 200 with an object that lacks signedURL has the opposite problem: the helper returns an empty string and records nothing.

The token test makes this worse, because it uses the address unchecked. It passes url.find("?token=") directly to substr, so an address without a token gives npos and substr throws std::out_of_range. The reader then learns about a string position and not about the signing. The check of the altered token has a similar weakness: it indexes the parsed body with "message", which throws when the body is not JSON, for example if the altered address returned the archive itself.

I want the helper to do what its comment says. It should record a failure that names the path, the status and the body when the status is not 200, and a second kind of failure when a 200 answer has no string under signedURL. Both cases return an empty string. Wrapping the read in a try block would also stop the exception, but it would report the JSON library's wording instead of the service's answer. A fatal assertion does not work inside signed_path, since those macros need a function that returns void, so ADD_FAILURE with an early return is the fitting form. In the token test, which does return void, a fatal assertion on the position of "?token=" is right, because nothing after it makes sense without a token.

Take a 200 answer with the body {}. At present signed_path returns "" silently, and the token test dies in substr. With the change, the helper reports that signing packages/demo-bericht/1.0.0.zip answered no signedURL and shows {}, and the test stops at its assertion. For a 200 answer with an empty body, value() throws today, whereas the new code records the same kind of failure. A normal answer gives the same address as before, so the token test goes on to the same requests.

The assertion also protects the alteration of the token: an address that contains "?token=" has at least seven characters, so forged.size() - 2 is always a valid index there. For the altered token, the expected message stays "invalid signature". A body that is not an object counts as an empty message, so the comparison fails and shows the status. The comment in signed_path has to change as well, because the status is no longer checked by an EXPECT. These are failure paths of the tests themselves, so the existing cases are enough to pin down the normal path.

@@ -30,11 +30,22 @@
     }
     // The signed address's path below /storage/v1 (as the client joins it).
     std::string signed_path(const std::string& path, int seconds) const {
-        // On failure the EXPECT records it and an empty string is returned. Callers' starts_with
-        // or empty checks then fail too.
+        // On failure the reason is recorded with the path and an empty string is returned. Callers'
+        // checks of the address then fail too.
         const auto answer = sign(path, {{"expiresIn", seconds}}, token);
-        EXPECT_EQ(answer.status, 200) << answer.body;
-        return answer.json().value("signedURL", "");
+        if (answer.status != 200) {
+            ADD_FAILURE() << "signing " << path << " answered " << answer.status << ": " << answer.body;
+            return "";
+        }
+        const auto body = answer.json();
+        // A body that is not an object, or has no string signedURL, is reported with its text
+        // instead of ending the test with a JSON exception.
+        const auto address = body.is_object() ? body.find("signedURL") : body.end();
+        if (address == body.end() || !address->is_string()) {
+            ADD_FAILURE() << "signing " << path << " answered no signedURL: " << answer.body;
+            return "";
+        }
+        return address->get<std::string>();
     }
     Answer download(const std::string& signed_url) const {
         // Sent with no bearer and a blank apikey header. The token in the signed address is then
@@ -226,15 +237,22 @@
 
 TEST_F(DataAndStorage, a_signed_token_opens_only_its_own_object_and_only_unaltered) {
     const auto url = signed_path("packages/demo-bericht/1.0.0.zip", 120);
+    // Without a token there is nothing to move or alter, so the test ends here.
+    const auto token_at = url.find("?token=");
+    ASSERT_NE(token_at, std::string::npos) << "signed address without a token: '" << url << "'";
     // Everything from "?token=" on: the token alone, moved to another object's path below.
-    const auto token_part = url.substr(url.find("?token="));
+    const auto token_part = url.substr(token_at);
     const auto elsewhere = download("/object/sign/packages/pausiert/1.0.0.zip" + token_part);
     EXPECT_EQ(elsewhere.status, 400);
     auto forged = url;
     // Swaps one character near the end of the token between 'A' and 'B', so the token always
     // changes.
     forged[forged.size() - 2] = forged[forged.size() - 2] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(download(forged).json()["message"], "invalid signature");
+    const auto refused = download(forged);
+    const auto refusal = refused.json();
+    // A body that is not an object gives "", so the mismatch is reported with the status.
+    EXPECT_EQ(refusal.is_object() ? refusal.value("message", "") : "", "invalid signature")
+        << "the altered token answered " << refused.status;
     // A path with no token at all gets 400.
     EXPECT_EQ(download("/object/sign/packages/demo-bericht/1.0.0.zip").status, 400);
     // An access token is no download token.
